The receiver clock table never takes a run past midnight of the receiver's time, where its day changes. Cover that moment with GPS time lost, with GPS time valid and during a reconnection, so a stamp landing a day off fails a test.

Each row of the clock table runs frames 1.5 s apart, plus 10 s of silence before a reconnection, and the hook that runs as a frame is read sets `m_gps.m_valid`, `m_clock_synchronised` and `m_clock_valid`. It leaves the GPS day alone. That is enough while a run stays within one day, but the fixture's program clock starts at 22:13:20 UTC, and an offset such as -3600 moves the receiver's time further from midnight. The day change is where a stamp could go wrong: the time of day falls back to zero, so a GPS-stamped frame depends on the right day, while a frame without a GPS stamp depends on the receiver's time simply running on.

A new row alone would cover only part of this. A frame read with GPS time lost needs no day from the fake, but a GPS-stamped frame after midnight does. `TodsCheck` defines the frame's day as `utc_day + day_offset`, so I let the hook set `day_offset` from the receiver's time at that frame. I prefer this to moving `utc_day`, because it models a GPS time still on the old day when a frame arrives just past midnight, which is what the offset exists for. For a run that stays within one day the offset works out as 0.

With an offset of 6398 s the receiver's time starts at 23:59:58.123456. The first frame, at 1.5 s, is stamped 23:59:59.623456, and the second, at 3 s, 00:00:01.123456 on the next day. In the row where GPS time is back for the third frame, at 4.5 s, the expected stamp is 00:00:02.623456 on the next day. With the hook as it stands, the fake would place that frame on the old day, and the stamp would be 86400 s too early. With the new hook `day_offset` is 1 and the stamp is right.

The reconnection row uses 6390 s, so midnight falls just under 10 s into the run, between the frames at 3 s and 14.5 s. I keep the runs short because the fake GPS time refuses one particular time of day, which probably lies a few seconds after midnight; the latest frame here is at 6.12 s of the new day, and that value has to be checked against it.

@@ -264,7 +264,10 @@
         if (read.reconnect) {
             step.advance += 10s;
         }
-        step.before = [this, read] {
+        step.before = [this, read, t] {
+            // GPS time stays on the day the run starts on: a frame past midnight lies a day on.
+            const std::int64_t day = receiver_us(t) / kMicro / kDay;
+            m_gps.m_check.day_offset = static_cast<int>(day - receiver_day());
             m_gps.m_valid = read.gps_valid;
             m_clock_synchronised = read.synchronised;
             m_clock_valid = read.synchronised;
@@ -318,6 +321,16 @@
                  true,
                  {kGps, kLost, {false, false, false, Clock::receiver, true}, kLost},
                  true},
+        // The receiver's time passes midnight between the first two frames: its day moves on
+        // with GPS time lost and with GPS time valid.
+        ClockRow{"MidnightWhileGpsTimeIsLost", 6398, true, {kGps, kLost, kGps, kLost}, true},
+        ClockRow{"MidnightWhileGpsTimeIsValid", 6398, true, {kGps, kGps, kLost}, true},
+        // Midnight falls into the silence of a reconnection.
+        ClockRow{"MidnightAcrossAReconnection",
+                 6390,
+                 true,
+                 {kGps, kLost, {false, false, false, Clock::receiver, true}, kGps},
+                 true},
         // The first sync during a phase without GPS time: the program clock from that frame.
         ClockRow{
             "FirstSyncWhileGpsTimeIsLost",
